The geometry tests for the view frustum and the view cone are lopsided. Several planes, directions and margins are checked from one side only. Spheres are tried with a single radius, and the cone with a single opening angle. A sign error or a wrong width on an untested side could therefore go unnoticed and make visible things vanish. The tests should cover the opposite sides and corners, boxes at the remaining planes, spheres of different radii at the side planes, more directions, and margins that are too small. They should also check that DirectionToAngles and IsInViewCone agree. All existing checks stay.

The end of the point and sphere table shows the weakness well. It has one corner, "above right", one sphere just beyond a side plane, "just outside left", and one just short of a plane, "just inside top". A frustum has mirrored planes, and a wrong sign on one normal does not have to show up on its mirror image. I want the opposite corners and the opposite near misses in the same table, because the loop below it already runs every sphere function on each row.

The numbers for those rows follow from the geometry that the table already uses. At depth 50 the frustum reaches about 28.9 up and 38.5 to the right. A centre at x = 39.5 is therefore about 1 unit too far right, and roughly 0.8 from the plane when measured along its normal. With the radius of 2 that the loop passes, the expected results are FRUSTUM_OUT_RIGHT, 1 and 1. At y = 30 the distance to the top plane is just under 1, so FRUSTUM_OUT_TOP goes with a visible, intersecting sphere.

The same loop offers a cheap link between points and boxes. ClassifyBox returns 1 when all corners are inside and -1 when all lie outside one plane. A box whose two corners are the same point has eight equal corners, so it must give 1 when the outcode is 0 and -1 for any other outcode. Checking this for each row ties GetOutcode and ClassifyBox together without a second table of points.

The box table has the same imbalance. It straddles the left and far planes, and its wholly outside rows are "wholly left" and "wholly behind the apex". I add the right, top, bottom and near planes to the straddling group. The outside group gains right, above, below, beyond far, and the gap between the apex and the near plane. For example, the box from (30, -1, 40) to (50, 1, 60) has corners at x = 30, which is inside even at depth 40, where the right edge lies at about 30.8. Its corners at x = 50 are outside even at depth 60, where the edge is about 46.2. The expected result is 0, and no row in the present table tries that box.

One more box deserves its own comment. From (80, -1, 90) to (100, 1, 120) it misses the frustum completely, because at the far distance the right edge is only at about 77. Yet its corner at x = 80 and depth 120 is inside the right plane, where the edge would be at about 92.4, and its corners at depth 90 are short of the far plane. No single plane has all the corners outside, so the documented answer is 0, not -1. Somebody who later makes the box test exact should do so knowingly, and this row makes the present contract explicit.

The radius needs separate treatment. The loop passes 2.0f to every sphere function, so the table does not show how far a larger or smaller sphere reaches. Giving every row its own radius would touch all of them for little gain. A small test of its own is clearer: it places a centre exactly 3 units outside each side plane and tries radii of 2.9 and 3.1 there.

To put the centre at a true distance of 3, I start from the point where the plane cuts depth 50 and move along the plane's outward normal. For the right plane the half angle is about 37.6 degrees, so the centre ends up near x = 40.9 at depth 48.2. Radius 2.9 must be culled and radius 3.1 must be visible. A test that measured the distance along x instead of along the normal would see only about 3.8 units and would have to be written with a blurred expectation.

The same construction with a negative distance gives a centre 3 units inside. ClassifySphere must then answer 2 for radius 2.9 and 1 for radius 3.1. That pins down both transitions, outside to intersecting and intersecting to wholly inside. The margin of 0.1 on either side is far larger than any single precision rounding at these distances, so I do not test exact tangency on slanted planes.

The test with the camera at z = 10 already checks where a sphere of radius 2 leaves the far distance, and that the apex counts as outside the near plane. It does not check points close to either distance. With a near distance of 0.5 and a far distance of 100, z = 10.4 must report FRUSTUM_OUT_NEAR and z = 10.6 must report 0. At the far end, z = 109.9 must report 0 and z = 110.1 must report FRUSTUM_OUT_FAR.

For DirectionToAngles, the two diagonal rows next to the last one have equal x and z, so swapping these two components would not change their expected yaw. A target of (3, -12, 4) removes that symmetry: the horizontal length is 5, so the pitch is atan(2.4) and the yaw is atan(0.75). I also add the opposite direction and the two missing quadrants. Two targets just either side of -Z have a yaw that must jump from almost pi to almost -pi, which pins the documented range at its seam.

The view cone rows have a 37 degree point on the right and a 39 degree point on the left, but not the reverse. A cone that opened only 36 degrees to the left would still satisfy both rows. The margin has a similar hole. At 31 degrees and 50 units ahead, the point is about 1.2 units above the cone's edge, and the present row accepts it with a margin of 2. A margin that simply let everything through would pass as well. The same point with a margin of 0.5 must be rejected, and two rows at 39 degrees left do the same for the wider sides.

The header says that IsInViewCone takes its angles as DirectionToAngles measures them, only in degrees. That agreement deserves a direct test, because both functions could drift together with their own tables adjusted to match. I take a viewer away from the origin and targets in all four horizontal quadrants, some of them steeply up or down. The computed angles go into a cone of 5 degrees. The target must be seen, it must not be seen when the distance is 0.9 of its range, and the point mirrored through the viewer must not be seen either. I leave out straight up and down, where the yaw carries no meaning.

Two gaps remain in the cone. The pitch checks look 45 degrees down only, so I mirror them with a viewer looking 45 degrees up. The calls there also pass 30 for nFov, so nothing near them shows that the angle is used. At 10 degrees the sides open to about 13.2 degrees and at 45 degrees to about 53.1. Points on both sides of those limits check the top, the sides and the factor of 4/3 together.

The expectations rest on the documented contracts and on the geometry, so I expect the present program to satisfy them. I considered comparing against values copied from the functions' own output, but that would merely freeze whatever they return today. Keeping each point clear of its limit by a visible amount matters more, because the tests then fail for wrong geometry and not for rounding. No existing row or expectation needs to change.

@@ -51,7 +51,16 @@
       {"above", 0, 40, 50, FRUSTUM_OUT_TOP, 0, 0},
       {"below", 0, -40, 50, FRUSTUM_OUT_BOTTOM, 0, 0},
       {"above right", 60, 40, 50, FRUSTUM_OUT_TOP | FRUSTUM_OUT_RIGHT, 0, 0},
+      {"above left", -60, 40, 50, FRUSTUM_OUT_TOP | FRUSTUM_OUT_LEFT, 0, 0},
+      {"below right", 60, -40, 50, FRUSTUM_OUT_BOTTOM | FRUSTUM_OUT_RIGHT, 0, 0},
+      {"below left", -60, -40, 50, FRUSTUM_OUT_BOTTOM | FRUSTUM_OUT_LEFT, 0, 0},
+      {"beyond far on the left", -200, 0, 150, FRUSTUM_OUT_FAR | FRUSTUM_OUT_LEFT, 0, 0},
       {"just outside left", -39.5f, 0, 50, FRUSTUM_OUT_LEFT, 1, 1},
+      {"just outside right", 39.5f, 0, 50, FRUSTUM_OUT_RIGHT, 1, 1},
+      {"just outside top", 0, 30, 50, FRUSTUM_OUT_TOP, 1, 1},
+      {"just outside bottom", 0, -30, 50, FRUSTUM_OUT_BOTTOM, 1, 1},
+      {"just outside far", 0, 0, 101, FRUSTUM_OUT_FAR, 1, 1},
+      {"just inside near", 0, 0, 1.5f, 0, 1, 1},
       {"just inside top", 0, 28, 50, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -60,6 +69,8 @@
     EXPECT_EQ(frustum_.IsSphereVisible(p.x, p.y, p.z, 2.0f), c.sphere) << c.name;
     EXPECT_EQ(SphereInFrustum(&frustum_, p.x, p.y, p.z, 2.0f), c.sphere) << c.name;
     EXPECT_EQ(ClassifySphere(&frustum_, p.x, p.y, p.z, 2.0f), c.classify) << c.name;
+    // A box shrunk to the point has all its corners on the same side.
+    EXPECT_EQ(frustum_.ClassifyBox(&p, &p), c.outcode == 0 ? 1 : -1) << c.name;
   }
 }
 
@@ -73,7 +84,18 @@
       {"inside", {-1, -1, 40}, {1, 1, 60}, 1},
       {"straddles the left plane", {-50, -1, 40}, {-30, 1, 60}, 0},
       {"straddles the far plane", {-1, -1, 90}, {1, 1, 110}, 0},
+      {"straddles the right plane", {30, -1, 40}, {50, 1, 60}, 0},
+      {"straddles the top plane", {-1, 20, 40}, {1, 40, 60}, 0},
+      {"straddles the bottom plane", {-1, -40, 40}, {1, -20, 60}, 0},
+      {"straddles the near plane", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 2}, 0},
       {"wholly left", {-90, -1, 40}, {-70, 1, 60}, -1},
+      {"wholly right", {70, -1, 40}, {90, 1, 60}, -1},
+      {"wholly above", {-1, 50, 40}, {1, 70, 60}, -1},
+      {"wholly below", {-1, -70, 40}, {1, -50, 60}, -1},
+      {"wholly beyond far", {-1, -1, 110}, {1, 1, 130}, -1},
+      {"between apex and near", {-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}, -1},
+      // Outside the frustum, but no single plane has all the corners outside.
+      {"past the far right edge", {80, -1, 90}, {100, 1, 120}, 0},
       {"wholly behind the apex", {-1, -1, -10}, {1, 1, -5}, -1},
       {"encloses the frustum", {-1000, -1000, -1000}, {1000, 1000, 1000}, 0},
   };
@@ -82,6 +104,38 @@
     const D3DXVECTOR3 lo(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
     const D3DXVECTOR3 hi(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
     EXPECT_EQ(frustum_.ClassifyBox(&lo, &hi), c.expected) << c.name;
+  }
+}
+
+TEST_F(FrustumTest, SpheresReachTheSidePlanesByTheirRadius) {
+  // Half the opening angles: 30 degrees up and down, 37.6 left and right.
+  const float half_v = kPi / 6;
+  const float half_h = std::atan(std::tan(half_v) * 4.0f / 3.0f);
+  struct Case {
+    const char* name;
+    float x, y;  // from the axis toward the plane
+    float half;
+  };
+  const Case cases[] = {
+      {"left", -1, 0, half_h},
+      {"right", 1, 0, half_h},
+      {"top", 0, 1, half_v},
+      {"bottom", 0, -1, half_v},
+  };
+  for (const Case& c : cases) {
+    // The point d units outside the plane (inside when negative), along the
+    // plane's normal from where it cuts depth 50.
+    auto at = [&](float d) {
+      const float side = 50 * std::tan(c.half) + d * std::cos(c.half);
+      return World(c.x * side, c.y * side, 50 - d * std::sin(c.half));
+    };
+    const D3DXVECTOR3 out = at(3), in = at(-3);
+    EXPECT_EQ(frustum_.IsSphereVisible(out.x, out.y, out.z, 2.9f), 0) << c.name;
+    EXPECT_EQ(frustum_.IsSphereVisible(out.x, out.y, out.z, 3.1f), 1) << c.name;
+    EXPECT_EQ(ClassifySphere(&frustum_, out.x, out.y, out.z, 2.9f), 0) << c.name;
+    EXPECT_EQ(ClassifySphere(&frustum_, out.x, out.y, out.z, 3.1f), 1) << c.name;
+    EXPECT_EQ(ClassifySphere(&frustum_, in.x, in.y, in.z, 3.1f), 1) << c.name;
+    EXPECT_EQ(ClassifySphere(&frustum_, in.x, in.y, in.z, 2.9f), 2) << c.name;
   }
 }
 
@@ -93,6 +147,11 @@
   EXPECT_EQ(f.IsSphereVisible(0.0f, 0.0f, 112.0f, 2.0f), 1);
   EXPECT_EQ(f.IsSphereVisible(0.0f, 0.0f, 112.01f, 2.0f), 0);
   EXPECT_EQ(f.GetOutcode(0.0f, 0.0f, 10.0f), FRUSTUM_OUT_NEAR);  // the apex
+  // Points either side of the near (0.5) and far (100) distances from z = 10.
+  EXPECT_EQ(f.GetOutcode(0.0f, 0.0f, 10.4f), FRUSTUM_OUT_NEAR);
+  EXPECT_EQ(f.GetOutcode(0.0f, 0.0f, 10.6f), 0);
+  EXPECT_EQ(f.GetOutcode(0.0f, 0.0f, 109.9f), 0);
+  EXPECT_EQ(f.GetOutcode(0.0f, 0.0f, 110.1f), FRUSTUM_OUT_FAR);
 }
 
 TEST(DirectionToAngles, AxesAndDiagonals) {
@@ -110,6 +169,13 @@
       {{0, 0, 0}, {1, -1, 1}, diag, kPi / 4},
       {{0, 0, 0}, {-1, 1, -1}, -diag, -3 * kPi / 4},
       {{0, 2, 10}, {0, 0, 0}, std::atan(0.2f), kPi},
+      {{0, 0, 0}, {5, 0, -5}, 0.0f, 3 * kPi / 4},
+      {{0, 0, 0}, {-5, 0, 5}, 0.0f, -kPi / 4},
+      {{0, 0, 0}, {3, -12, 4}, std::atan(2.4f), std::atan(0.75f)},
+      {{0, 0, 0}, {-3, 12, -4}, -std::atan(2.4f), std::atan(0.75f) - kPi},
+      // Either side of -Z, where the yaw jumps from pi to -pi.
+      {{0, 0, 0}, {0.1f, 0, -5}, 0.0f, kPi - std::atan(0.02f)},
+      {{0, 0, 0}, {-0.1f, 0, -5}, 0.0f, std::atan(0.02f) - kPi},
   };
   for (const Case& c : cases) {
     float pitch = 99.0f, yaw = 99.0f;
@@ -127,6 +193,25 @@
   EXPECT_TRUE(std::isfinite(yaw));
 }
 
+TEST(IsInViewCone, SeesWhatDirectionToAnglesPointsAt) {
+  // The angles toward a target, in degrees, put it on the axis of the cone.
+  const D3DXVECTOR3 origin(1.0f, 2.0f, 3.0f);
+  const D3DXVECTOR3 offsets[] = {
+      {20, 0, 20}, {20, 10, -20}, {-20, -10, 20}, {-20, 5, -20}, {3, -40, 4}, {3, 40, -4},
+  };
+  for (const D3DXVECTOR3& d : offsets) {
+    const D3DXVECTOR3 target = origin + d, opposite = origin - d;
+    const float length = D3DXVec3Length(&d);
+    float pitch, yaw;
+    DirectionToAngles(origin, target, &pitch, &yaw);
+    pitch = D3DXToDegree(pitch);
+    yaw = D3DXToDegree(yaw);
+    EXPECT_EQ(IsInViewCone(target, 0, origin, pitch, yaw, 5, length * 1.1f), 1) << d.x << "," << d.y << "," << d.z;
+    EXPECT_EQ(IsInViewCone(target, 0, origin, pitch, yaw, 5, length * 0.9f), 0) << d.x << "," << d.y << "," << d.z;
+    EXPECT_EQ(IsInViewCone(opposite, 0, origin, pitch, yaw, 5, length * 1.1f), 0) << d.x << "," << d.y << "," << d.z;
+  }
+}
+
 TEST(IsInViewCone, InsideAtAndBeyondItsAngles) {
   // Viewer at (1, 2, 3) looking along +X (yaw 90): its right is -Z. The cone
   // opens 30 degrees up and down and atan(tan 30 x 4/3) = 37.6 sideways.
@@ -149,7 +234,12 @@
       {"31 degrees down", at(0, -50 * std::tan(31 * deg), 50), 0, 0},
       {"37 degrees right", at(50 * std::tan(37 * deg), 0, 50), 0, 1},
       {"39 degrees left", at(-50 * std::tan(39 * deg), 0, 50), 0, 0},
+      {"37 degrees left", at(-50 * std::tan(37 * deg), 0, 50), 0, 1},
+      {"39 degrees right", at(50 * std::tan(39 * deg), 0, 50), 0, 0},
       {"31 degrees up within the margin", at(0, 50 * std::tan(31 * deg), 50), 2, 1},
+      {"31 degrees up past the margin", at(0, 50 * std::tan(31 * deg), 50), 0.5f, 0},
+      {"39 degrees left within the margin", at(-50 * std::tan(39 * deg), 0, 50), 4, 1},
+      {"39 degrees left past the margin", at(-50 * std::tan(39 * deg), 0, 50), 1, 0},
       {"beyond the distance", at(0, 0, 101), 0, 0},
       {"behind", at(0, 0, -5), 0, 0},
   };
@@ -161,6 +251,30 @@
   const D3DXVECTOR3 o(0, 0, 0);
   EXPECT_EQ(IsInViewCone({0, -30, 30}, 0, o, 45.0f, 0.0f, 30, 100.0f), 1);
   EXPECT_EQ(IsInViewCone({0, 0, 40}, 0, o, 45.0f, 0.0f, 30, 100.0f), 0);
+  // Looking 45 degrees up, the point above ahead is seen instead.
+  EXPECT_EQ(IsInViewCone({0, 30, 30}, 0, o, -45.0f, 0.0f, 30, 100.0f), 1);
+  EXPECT_EQ(IsInViewCone({0, 0, 40}, 0, o, -45.0f, 0.0f, 30, 100.0f), 0);
+  EXPECT_EQ(IsInViewCone({0, -30, 30}, 0, o, -45.0f, 0.0f, 30, 100.0f), 0);
+}
+
+TEST(IsInViewCone, OpensByItsAngle) {
+  // Sideways, 10 degrees become atan(tan 10 x 4/3) = 13.2 and 45 become 53.1.
+  const D3DXVECTOR3 o(0, 0, 0);
+  const float deg = 0.017453292f;
+  struct Case {
+    float right, up;  // degrees off the axis
+    int fov;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 9, 10, 1},  {0, 11, 10, 0}, {12, 0, 10, 1}, {15, 0, 10, 0},
+      {0, 44, 45, 1}, {0, 46, 45, 0}, {52, 0, 45, 1}, {55, 0, 45, 0},
+  };
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 p(40 * std::tan(c.right * deg), 40 * std::tan(c.up * deg), 40);
+    EXPECT_EQ(IsInViewCone(p, 0, o, 0.0f, 0.0f, c.fov, 100.0f), c.expected)
+        << c.right << "," << c.up << " in " << c.fov;
+  }
 }
 
 TEST(ProjectOrigin, ReturnsZeroWithoutADevice) {
